Character data becomes a Text node in two separate places: one for ordinary runs, one for CDATA sections. The CDATA one is correct only because it clears a flag before reusing the code for other nodes; swap two statements and a section appears twice. How a null text from the XML library is treated, and how text is measured and copied into the document, is also written out several times. Rework this so that each of these rules stands in one place and later changes to text handling are safe. The resulting tree must stay exactly as it is, empty CDATA sections included.

The builder turns SAX2 events into the nodes a DOM parser would have made, so the delicate part is where one node ends and the next begins. Adjacent character data has to merge into one Text node, while a CDATA section has to be a node of its own. Both kinds of text gather in text_, but they leave it by different routes, and that is what I want to change.

An ordinary run leaves through endText, which returns at once unless inText_ is set, then appends a Text node and clears text_. A CDATA section leaves through endCDATA, which clears inCDATA_ and inText_, passes text_ to addLeaf with Kind::Text, and then clears text_ itself. So endCDATA repeats most of what endText does, but through a function that calls endText as its own second step.

That is why the order inside endCDATA matters so much. If inText_ were still set when addLeaf runs, the endText call inside addLeaf would emit the section's characters and clear text_, and addLeaf would then append a second node. Its length argument would still be the old one, while the buffer behind the pointer would already have been cleared. The present code avoids this and has a comment to warn about it, but the safety rests on one statement staying above another.

The reason for the separate route is the empty section. With an empty section, characters is probably not called at all, so inText_ stays false and endText would produce nothing. A DOM parser gives a node there, and endCDATA gets one by going to addLeaf without asking whether a run is pending.

The simpler answer is to say that a CDATA section is a run that is open from its start. If startCDATA ends the previous run and then sets inText_ itself, endText already does the right thing at the end of the section, whether or not any characters arrived. endCDATA then only has to clear inCDATA_ and call endText, and the warning about the order of the flags has nothing left to warn about.

Take the content a, then a CDATA section holding b, then c. Today startCDATA ends the run a, characters sets inText_ and appends b, and endCDATA clears inText_ and passes b to addLeaf; c then starts a new run. With the new lines startCDATA ends a and opens the next run, b is appended to it, and endCDATA ends it through endText. Both give three Text nodes with the values a, b and c.

Now take an element that holds only an empty CDATA section. Today inText_ is false throughout, and endCDATA calls addLeaf with a length of 0, which appends one Text node with an empty value. With the new lines startCDATA sets inText_, text_ stays empty, and endText appends one Text node with an empty value. This case matters beyond tidiness, because firstChildText on DefinitionNode returns the value of the first child whatever its kind, so a lost empty node would let a reader see the following sibling instead.

Opening the run early is only safe if text_ is empty at that moment. It is: characters is where text_ grows, and it sets inText_ in the same call, while endText clears both. After the endText call in startCDATA there is therefore no pending text, whichever way the flag stood before.

I considered giving endText a way to be forced, or letting it test inCDATA_ as well as inText_. Either would put knowledge of CDATA into the function that should not need it, and a forced variant would need a changed declaration in the header. The flag inText_ already means that a run is being gathered, and a section that has started fits that meaning. I keep the inCDATA_ check in endCDATA, since it still rejects an end without a start, and I keep the building check in both handlers, so a section inside an entity reference still adds nothing.

The second repetition is the treatment of null. inDefinitionNamespace tests uri against nullptr, lengthOf returns 0 for a null text, and processingInstruction spells out the same conditional with char_traits although lengthOf is there for it. I replace lengthOf with unitsOf, which gives a std::u16string_view and an empty one for null. The namespace test can then compare views directly: a null uri becomes an empty view, and the namespace constant is not empty, so the answer is still false.

The third repetition is the copy into the document. Attribute values, names, text runs and other leaves each pass a pointer and a length to keepLatin1. A small file-local function, keep, takes the document and a view and makes that call once. Both helpers can live in the anonymous namespace because they use nothing private, so the class declaration stays as it is. keptName already searches its map with a std::u16string_view, so XMLCh has to match char16_t today, and the views bring no new requirement.

For null input, the value that reaches the document does not change. An empty std::u16string_view has a null data pointer and a size of 0, which is what convertElement passes now for a null attribute value. A processing instruction with null data still calls addLeaf with a null pointer and a length of 0, and so still becomes a Markup node with an empty value. startEntity probably passes the same pair, and wrapping a null pointer with length 0 in a view is valid.

addLeaf keeps its kind parameter, since the header declares it, and it still ends pending text before it appends. In practice it now serves the Markup nodes, and Text nodes come from endText. I state that division in comments at both functions and at the top of the file, because the next person to touch text handling should know there is a single place to look.

Tests should pin the sequence of kinds and values, not just the joined text. The useful cases are text on both sides of a CDATA section, two sections side by side, an empty section alone and between two runs, and a comment directly after a section. A processing instruction without data and an element without a namespace cover the null rule. All of them should give the same tree before and after this work, so they can be written first.

@@ -1,5 +1,9 @@
 // DocumentBuilder: elements with their namespace-checked names and
 // attributes, text runs, CDATA sections and markup appended in document order.
+// Character data has one way into the document: a run is opened by the first
+// characters or by the start of a CDATA section, gathers in text_, and becomes
+// one Text node in endText. All other content is Markup and goes through
+// addLeaf, which ends the pending run first.
 #include "model/DocumentBuilder.h"
 
 #include <algorithm>
@@ -8,12 +12,22 @@
 
 namespace {
 
+// The code units of a null-terminated text of the library. The library passes null for a text that
+// is absent; it counts as an empty one everywhere in this file.
+std::u16string_view unitsOf(const XMLCh* text) {
+  return text == nullptr ? std::u16string_view() : std::u16string_view(text);
+}
+
+// The document's own ISO-8859-1 copy of the units, which may be gone after the current event.
+std::string_view keep(DefinitionDocument& document, std::u16string_view units) {
+  return document.keepLatin1(units.data(), units.size());
+}
+
+// An absent uri is empty and so never equals the namespace.
 bool inDefinitionNamespace(const XMLCh* uri) {
   static const XmlString definitionNamespace = fromLatin1(kDefinitionNamespace);
-  return uri != nullptr && definitionNamespace == uri;
+  return unitsOf(uri) == definitionNamespace;
 }
-
-std::size_t lengthOf(const XMLCh* text) { return text == nullptr ? 0 : std::char_traits<XMLCh>::length(text); }
 
 }  // namespace
 
@@ -39,8 +53,7 @@
 std::string_view DocumentBuilder::convertElement(const XMLCh* name, const xercesc::Attributes& attributes) {
   attributes_.clear();
   for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
-    const XMLCh* value = attributes.getValue(i);
-    attributes_.push_back({keptName(attributes.getQName(i)), document_.keepLatin1(value, lengthOf(value))});
+    attributes_.push_back({keptName(attributes.getQName(i)), keep(document_, unitsOf(attributes.getValue(i)))});
   }
   return name == nullptr ? std::string_view() : keptName(name);
 }
@@ -48,10 +61,10 @@
 // The transparent NameHash lets the map be searched by the UTF-16 view without building an
 // XmlString. Only the first sighting of a name converts and stores it.
 std::string_view DocumentBuilder::keptName(const XMLCh* name) {
-  const std::u16string_view key(name, lengthOf(name));
+  const std::u16string_view key = unitsOf(name);
   auto found = names_.find(key);
   if (found != names_.end()) return found->second;
-  std::string_view kept = document_.keepLatin1(key.data(), key.size());
+  std::string_view kept = keep(document_, key);
   names_.emplace(XmlString(key), kept);
   return kept;
 }
@@ -68,35 +81,37 @@
 
 void DocumentBuilder::characters(const XMLCh* chars, XMLSize_t length) {
   if (!building()) return;
-  // Consecutive characters calls, and the text inside a CDATA section, add to the same text_ run.
+  // Consecutive calls add to the same run. The first call opens it, except inside a CDATA section,
+  // whose run startCDATA has already opened.
   text_.append(chars, length);
   inText_ = true;
 }
 
 // Only the instruction's data is kept, not its target; null data becomes an empty node.
 void DocumentBuilder::processingInstruction(const XMLCh*, const XMLCh* data) {
-  addLeaf(DefinitionNode::Kind::Markup, data, data == nullptr ? 0 : std::char_traits<XMLCh>::length(data));
+  addLeaf(DefinitionNode::Kind::Markup, data, unitsOf(data).size());
 }
 
 void DocumentBuilder::comment(const XMLCh* chars, XMLSize_t length) {
   addLeaf(DefinitionNode::Kind::Markup, chars, length);
 }
 
-// The library reports each CDATA section's characters between these two.
+// The library reports each CDATA section's characters between these two. A section is a run of its
+// own: the text before it is ended at its start, and its own run is ended at its end, so neither
+// neighbour merges with it.
 void DocumentBuilder::startCDATA() {
   if (!building()) return;
   endText();
   inCDATA_ = true;
+  // The run is open before any characters arrive, so an empty section still yields an empty Text
+  // node.
+  inText_ = true;
 }
 
 void DocumentBuilder::endCDATA() {
   if (!building() || !inCDATA_) return;
-  // inText_ is cleared before addLeaf, so its endText does not also emit the CDATA characters as a
-  // second text node. An empty section still yields an empty Text node.
   inCDATA_ = false;
-  inText_ = false;
-  addLeaf(DefinitionNode::Kind::Text, text_.data(), text_.size());
-  text_.clear();
+  endText();
 }
 
 // An entity reference is one node whose content the loader never reads.
@@ -112,17 +127,21 @@
   --entityDepth_;
 }
 
+// The one place that makes Text nodes, for ordinary runs and CDATA sections alike. inText_ alone
+// decides whether there is a node to make: an open run without characters is one too.
 void DocumentBuilder::endText() {
   if (!inText_) return;
   inText_ = false;
   // The run always goes to the innermost open element.
-  document_.addLeaf(*open_.back(), DefinitionNode::Kind::Text, document_.keepLatin1(text_.data(), text_.size()));
+  document_.addLeaf(*open_.back(), DefinitionNode::Kind::Text, keep(document_, text_));
   text_.clear();
 }
 
+// For the leaves that are complete in one event: comments, processing instructions and entity
+// references. Character data goes through text_ and endText instead.
 void DocumentBuilder::addLeaf(DefinitionNode::Kind kind, const XMLCh* chars, XMLSize_t length) {
+  if (!building()) return;
   // Pending text is ended first, so it precedes the new node.
-  if (!building()) return;
   endText();
-  document_.addLeaf(*open_.back(), kind, document_.keepLatin1(chars, length));
+  document_.addLeaf(*open_.back(), kind, keep(document_, std::u16string_view(chars, length)));
 }
